While a client idles in a folder for which the backend has no change token, every step of the session asks the backend for that token again, and each such call may block. One answer, even an empty one, should serve for as long as the session goes on idling there. A failed request must still be retried at the next step.

`WatchToken` asks the backend again whenever `token_` is empty. Its comment gives the reason: a failed `ChangeToken` should be retried. But an empty token is also a valid answer. The backend interface documents it as meaning that no change notices tell of the folder, and its default implementation returns exactly that. The condition cannot tell the two cases apart, because `tokenFolder_` is set before the call and so looks the same after a failure as after an empty answer. Backend calls may block, and the network layer polls idling sessions repeatedly, so the folders that depend on polling pay for an extra call at each step.

I let `tokenFolder_` carry the distinction: it is cleared before the call and set only once the backend has answered. The folder comparison alone then decides whether to ask. Dropping just the `token_.empty()` test would not do, because a failure would then be kept as if it were an answer. A separate flag would be one more member to keep in step with these two. This relies on a selected folder's path never being empty, which is probably guaranteed, since it is the folder's store path.

Take a folder whose token is "", with one step that starts IDLE and ten polls after it. The present condition makes eleven `ChangeToken` calls; the new one makes one. If the first call throws and the second returns "t1", both versions make two calls and then keep "t1".

The cost is that a token which becomes available in the middle of an IDLE goes unnoticed until that IDLE ends. To limit this, `Finish` forgets an empty answer whenever a step ends without the session idling in a selected folder, so a later IDLE asks again. If the end of one IDLE and the start of the next arrive in the same step, the empty answer carries over, which is harmless because the folder is still polled. Tests should count `ChangeToken` calls for an empty answer across several polls, for a failure followed by a success, and for a second IDLE after an empty answer.

@@ -101,17 +101,19 @@
 }
 
 const std::string& Session::WatchToken() {
-    // An empty token is asked for again on every call, so a failed ChangeToken is retried later
-    // rather than kept.
-    if (tokenFolder_ != context_.folder || token_.empty()) {
-        tokenFolder_ = context_.folder;
+    // tokenFolder_ is set only once the backend has answered, so a failed ChangeToken is retried
+    // at the next call, while an empty token (no notices tell of the folder) is kept as an answer
+    // and not asked for again at every poll.
+    if (tokenFolder_ != context_.folder) {
+        tokenFolder_.clear();
+        token_.clear();
         try {
             token_ = context_.backend.ChangeToken(context_.folder);
+            tokenFolder_ = context_.folder;
         } catch (...) {
             // Without a token the folder is still looked at now and then.
             LogFailure({context_.id, context_.client, context_.user, "IDLE"},
                        FailureDetail(std::current_exception()));
-            token_.clear();
         }
     }
     return token_;
@@ -148,6 +150,8 @@
     output.idling = Idling();
     if (output.idling && context_.state == SessionState::Selected)
         output.watch = WatchToken();
+    else if (token_.empty())
+        tokenFolder_.clear(); // an empty token is kept only while idling: a later IDLE asks again
     output.loggedIn =
         context_.state == SessionState::Authenticated || context_.state == SessionState::Selected;
     return output;
